The ruled-line characters (Shift-JIS 0x849F to 0x84BE) are drawn from the font like any other glyph. How far such a line reaches in its cell therefore depends on the font and on a pixel size cut down to a whole number, and frames built from text can show gaps between neighbouring cells. These characters should appear, in rows and in columns, as solid strokes in the foreground colour, centred in the cell and running right to its edges. Light and heavy lines should have their own thickness, and the result should be the same in any font.

The ruled-line characters differ from the rest of the character set because their shape only makes sense together with the neighbouring cells. A kana that ends a pixel short of its cell still reads well, but a vertical line that ends a pixel short turns a frame into a row of dashes. At present renderCell makes no distinction: once the cell has its background, every glyph goes on to the font set-up.

That set-up cannot promise that a line reaches the edge. The pixel size is `100 * (deviceHeight / lineHeightAt100_)` cast to int, so it is rounded down. Take a font whose ascent plus descent is 120 at a pixel size of 100, and a cell 20 device pixels high. The quotient gives 16.67, the cast makes it 16, and the font's line is then about 19.2 pixels high. Even a vertical line that spans the font's whole line stops roughly 0.8 pixels above the bottom of the cell. Many fonts probably draw these glyphs shorter than their line, which would make the gap wider.

I considered scaling the painter vertically to make up for the rounding. That would remove the 0.8 pixels in the example, but the glyph would still reach only as far as the font's designer drew it, and its edges could still fall between device pixels. It would also change the look of every other character, which nobody needs here. Painting the strokes directly removes the dependence on the font altogether, and it touches only the characters that have to join.

CP932 holds 32 of these characters, and each one is fully described by four arms running from the middle to the top, right, bottom and left. I keep them in a table, with 0 for no arm, 1 for a light one and 3 for a heavy one. The table is keyed by the Unicode character and not by the Shift-JIS code, because renderCell receives a QString and its signature is declared in the header, which I want to leave alone. A linear search through 32 entries is cheap next to rendering a glyph, and the canvas keeps rendered cells in its cache anyway.

The thickness of a light stroke is one sixteenth of the cell's smaller side, but at least one pixel, and a heavy stroke is three times that. The stroke also has to lie exactly in the middle, so middleStroke adjusts the thickness by a pixel when the remaining space cannot be split evenly. In the 20 by 20 cell a light stroke is therefore 2 pixels thick and starts at pixel 9, while a heavy one is 4 pixels thick and starts at pixel 8. In a 32 by 32 cell the light stroke is 2 pixels from pixel 15, and the heavy one is 6 pixels from pixel 13.

The exact centring matters because of the Turned form, which renders an upright cell with swapped sides and rotates it by a quarter. A one-pixel stroke in row 9 of a 20-pixel cell would land in column 10 after the turn, one column away from an upright vertical line in column 9. With strokes that are symmetric about the middle, the turned horizontal line covers columns 9 and 10, exactly where the upright vertical line lies. Which ruled lines verticalForm turns is not something this code has to know, because both forms meet either way.

Corners and crossings need some care too. Each arm runs from its edge across the whole crossing, not just to the centre point, so a corner has no notch on its outer side. For 0x84A1, the top-left corner, in the 20 by 20 cell, the right arm covers rows 9 and 10 from column 9 to column 19, and the down arm covers columns 9 and 10 from row 9 to row 19. A plain horizontal line has no vertical arms, so its two halves simply meet at column 10. In a cell only two pixels wide and high, light and heavy both come out two pixels thick, which is acceptable at that size.

The new branch returns before the font is used, so these characters no longer vary with the font's weight or style. It also does not read `shift`. The canvas moves only corner marks and small kana in a column, so a ruled line should never arrive with a shift, and moving one would break the join in any case. The pixels are filled as whole rectangles, so they hold either the foreground or the background colour, with nothing blended between them.

A test should render 0x84A0 upright in a 20 by 20 cell and expect the foreground in columns 9 and 10 of all 20 rows, with the background everywhere else. It should also check that 0x849F in the Turned form gives the same pixels as 0x84A0 upright. A pass over all 32 codes that compares the edge pixels with the expected arms would catch a wrong entry in the table. Finally, rendering the same code with two different fonts should give identical cells.

@@ -1,5 +1,6 @@
 // Rendering a glyph to fill its cells (the font's whole line stretched to the cell height and
-// width), turned or moved for a column, with QPainter.
+// width), turned or moved for a column, with QPainter. Ruled lines are painted as strokes instead,
+// so that they meet from cell to cell in any font.
 #include "qt_glyph_renderer.h"
 
 #include <QFontMetricsF>
@@ -17,9 +18,55 @@
 
 namespace {
 
+// A ruled-line character by its arms from the middle of the cell to each edge: 0 for no arm, else
+// its thickness in light strokes (1 is a light line, 3 a heavy one).
+struct RuledLine {
+    char16_t character;
+    int up, right, down, left;
+};
+
+// All of CP932's, in the order of their codes, 0x849F to 0x84BE.
+constexpr RuledLine kRuledLines[] = {
+    {u'\u2500', 0, 1, 0, 1}, {u'\u2502', 1, 0, 1, 0}, {u'\u250C', 0, 1, 1, 0}, {u'\u2510', 0, 0, 1, 1},
+    {u'\u2518', 1, 0, 0, 1}, {u'\u2514', 1, 1, 0, 0}, {u'\u251C', 1, 1, 1, 0}, {u'\u252C', 0, 1, 1, 1},
+    {u'\u2524', 1, 0, 1, 1}, {u'\u2534', 1, 1, 0, 1}, {u'\u253C', 1, 1, 1, 1}, {u'\u2501', 0, 3, 0, 3},
+    {u'\u2503', 3, 0, 3, 0}, {u'\u250F', 0, 3, 3, 0}, {u'\u2513', 0, 0, 3, 3}, {u'\u251B', 3, 0, 0, 3},
+    {u'\u2517', 3, 3, 0, 0}, {u'\u2523', 3, 3, 3, 0}, {u'\u2533', 0, 3, 3, 3}, {u'\u252B', 3, 0, 3, 3},
+    {u'\u253B', 3, 3, 0, 3}, {u'\u254B', 3, 3, 3, 3}, {u'\u2520', 3, 1, 3, 0}, {u'\u252F', 0, 3, 1, 3},
+    {u'\u2528', 3, 0, 3, 1}, {u'\u2537', 1, 3, 0, 3}, {u'\u253F', 1, 3, 1, 3}, {u'\u251D', 1, 3, 1, 0},
+    {u'\u2530', 0, 1, 3, 1}, {u'\u2525', 1, 0, 1, 3}, {u'\u2538', 3, 1, 0, 1}, {u'\u2542', 3, 1, 3, 1},
+};
+
 QColor toQColor(Colour colour) {
     return QColor(static_cast<int>(redOf(colour)), static_cast<int>(greenOf(colour)),
                   static_cast<int>(blueOf(colour)));
+}
+
+// The ruled line that `glyph` is, or null.
+const RuledLine* ruledLineOf(const QString& glyph) {
+    for (const RuledLine& line : kRuledLines) {
+        if (glyph.size() == 1 && glyph.at(0).unicode() == line.character) return &line;
+    }
+    return nullptr;
+}
+
+// The start and the thickness of a stroke exactly in the middle of `size` pixels; the thickness is
+// adjusted by a pixel where the stroke would otherwise lie off the middle.
+std::pair<int, int> middleStroke(int size, int thickness) {
+    const int centred = thickness + (size - thickness) % 2;
+    return {(size - centred) / 2, centred};
+}
+
+// Each arm runs from its edge of the cell across the whole crossing, so corners are closed.
+void paintRuledLine(QImage& cell, const RuledLine& line, const QColor& colour) {
+    const int light = std::max(1, std::min(cell.width(), cell.height()) / 16);
+    const auto [x, strokeWidth] = middleStroke(cell.width(), light * std::max(line.up, line.down));
+    const auto [y, strokeHeight] = middleStroke(cell.height(), light * std::max(line.left, line.right));
+    QPainter painter(&cell);
+    if (line.up > 0) painter.fillRect(x, 0, strokeWidth, y + strokeHeight, colour);
+    if (line.down > 0) painter.fillRect(x, y, strokeWidth, cell.height() - y, colour);
+    if (line.left > 0) painter.fillRect(0, y, x + strokeWidth, strokeHeight, colour);
+    if (line.right > 0) painter.fillRect(x, y, cell.width() - x, strokeHeight, colour);
 }
 
 // The character with this Shift-JIS code; a code that is no CP932 character becomes U+FFFD.
@@ -56,14 +103,19 @@
         // As the glyph stands in a row cell of the turned size, turned a quarter clockwise: a
         // turn of a whole quarter moves pixels without resampling them, so the glyph is as
         // sharp as in a row. (Qt's own vertical text, QTextOption and the like, sets no column:
-        // a QPainter draws every glyph upright along a row.)
+        // a QPainter draws every glyph upright along a row.) A ruled line's strokes lie exactly in
+        // the middle, so a turned one still meets an upright one.
         return renderCell(glyph, deviceHeight, deviceWidth, foreground, background, VerticalForm::Upright, 0)
             .transformed(QTransform().rotate(90));
     }
     QImage cell(deviceWidth, deviceHeight, QImage::Format_RGB32);
     cell.fill(toQColor(background));
-    // The font's whole line (ascent + descent) fills the cell height, as a font created with
-    // that cell height does; the glyph is then stretched to its one or two cells.
+    if (const RuledLine* line = ruledLineOf(glyph)) {
+        paintRuledLine(cell, *line, toQColor(foreground));
+        return cell;
+    }
+    // For any other glyph the font's whole line (ascent + descent) fills the cell height, as a font
+    // created with that cell height does; the glyph is then stretched to its one or two cells.
     QFont font = font_;
     font.setPixelSize(std::max(1, static_cast<int>(100 * (deviceHeight / lineHeightAt100_))));
     const QFontMetricsF metrics(font);
